The service-item test follows one route for a renamed item: the refresh of an invoice that names it. Even there it reads only the item's new name afterwards. It would still pass if the refresh left the invoice's memo stale or added rows to itemservice. It also never checks which name was stored before the rename. Please have the test check the first loaded name, the refreshed invoice and the row count. Please also cover the other way a script picks up a rename, a repeated /GETALL with OVERWRITE. These are the results scripts depend on.

The present test loads the tables, checks that itemservice has rows and that one of them carries the item's ListID, then changes the item and the invoice in QuickBooks and runs /REFRESHDATABASE for Invoice. Its last check reads Name from itemservice and expects "Renamed Service". That proves the new name arrives, but little about the state around it. No check reads the name that the first load stored, and after the refresh none reads the invoice or counts the item rows.

Two failures show the gap. Suppose itemservice holds 3 rows and a faulty refresh inserts the renamed item as a fourth instead of replacing it. Text returns the first value of its recordset, so the present check can pass whenever the new row happens to come first. With the count taken before the rename and compared afterwards, the test sees 4 against 3 and fails. Or suppose the refresh fetches the item but leaves the invoice row as it was. The present checks still pass, while reading Memo for that TxnID gives the old memo instead of "changed".

For the first load, I compare the stored name with the Name that the company file holds at that moment. I prefer this to a literal, because the company is generated and the test should not depend on which name the generator gives its first service item. It also gives the later "Renamed Service" check a known starting point: the database held the old name until the refresh ran.

The second route needs a test of its own. A script that does not refresh invoices can run /GETALL with OVERWRITE on ItemService again, and a rename should arrive that way with no invoice involved. I keep this apart from the invoice test, because a full load placed after the refresh would find the new name already stored and would prove nothing. In its own database, the first load stores the original name, the rename happens only in QuickBooks, and only the second load can bring "Renamed Service" into the table. The new test then expects the same total as before and exactly one row for the ListID.

Both tests need the same ItemServiceMod request, including the EditSequence read from the company file just before sending. I make it a fixture member, RenameRq, that returns the request text and does not send it. A member that sent the request would split the invoice test's second SendToCompany call in two. Returning text lets that test keep joining the rename and the InvoiceMod in one message, in the same order as now. StoredName likewise holds the one query that both tests read names with.

The invoice's TxnID is currently found by a hand-written walk over the dump that compares RefNumber with "IT-1". RecordText already takes the tag to match, the value and the child to return, so it can probably do the same lookup with RefNumber as the tag. Its comment speaks only of an ID, so I reword it to state the wider use. The walk keeps the last match, whereas RecordText probably returns the first. That should not matter here, since the test creates a single invoice under that number, and the check that invoiceId is not empty stays in place.

I leave the exit status checks inside the test bodies. ASSERT_EQ in a void helper returns only from the helper, so a failed load would let the test run on and report misleading errors from later queries. Repeating the command line in the new test is the smaller cost.

The invoice check assumes that the sync table has a Memo column filled from the invoice's Memo element, which is probably so, as Name and ListID follow the same pattern in itemservice. I compare row counts within each database and do not count records in the dump. That way the checks need no assumption about which items a load selects, only that a rename neither adds nor removes one.

@@ -1,6 +1,6 @@
 // The service-item table through the program, as a script runs it: loaded
 // by the item collection, and an item changed in QuickBooks rewritten by the
-// refresh of an invoice whose line names it.
+// refresh of an invoice whose line names it, or by loading the table again.
 #include <gtest/gtest.h>
 
 #include "dunmere_rt/cmdline/tests/RunProgram.h"
@@ -16,7 +16,18 @@
     rs->Open(sql, Db());
     return rs->Eof() ? std::string() : rs->Fields().Item(0L).Value().ToString();
   }
-  // A child's text of the record of that ID in the company file.
+  // The name the sync database holds for a service item.
+  std::string StoredName(const std::string& itemId) {
+    return Text("select Name from itemservice where ListID = '" + itemId + "'");
+  }
+  // The request that renames a service item as the company file has it now.
+  std::string RenameRq(const std::string& itemId, const std::string& name) {
+    return "<ItemServiceModRq><ItemServiceMod><ListID>" + itemId + "</ListID><EditSequence>" +
+           RecordText("ItemService", "ListID", itemId, "EditSequence") + "</EditSequence><Name>" + name +
+           "</Name></ItemServiceMod></ItemServiceModRq>";
+  }
+  // A child's text of the record in the company file whose `idTag` (an ID, or
+  // another child such as RefNumber) is `id`.
   std::string RecordText(const std::string& type, const std::string& idTag, const std::string& id,
                          const std::string& child) {
     pugi::xml_document d;
@@ -40,27 +51,42 @@
     ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE," + table});
     ASSERT_EQ(r.status, 0) << table << ": " << r.err;
   }
-  EXPECT_GT(Count("itemservice"), 0);
+  const long items = Count("itemservice");
+  EXPECT_GT(items, 0);
   EXPECT_EQ(Count("itemservice", "ListID = '" + itemId + "'"), 1);
+  EXPECT_EQ(StoredName(itemId), RecordText("ItemService", "ListID", itemId, "Name"));
 
   // The item changes, and so does the invoice: refreshing the invoices
   // fetches the item too.
-  pugi::xml_document d;
-  platform::xml::Parse(d, QbSim::Dump(company_, "Invoice"));
-  std::string invoiceId;
-  for (auto r : d.document_element().first_child().first_child().children())
-    if (platform::xml::ChildText(r, "RefNumber") == "IT-1") invoiceId = platform::xml::ChildText(r, "TxnID");
+  const std::string invoiceId = RecordText("Invoice", "RefNumber", "IT-1", "TxnID");
   ASSERT_FALSE(invoiceId.empty());
-  SendToCompany(company_, "<ItemServiceModRq><ItemServiceMod><ListID>" + itemId + "</ListID><EditSequence>" +
-                              RecordText("ItemService", "ListID", itemId, "EditSequence") +
-                              "</EditSequence><Name>Renamed Service</Name></ItemServiceMod></ItemServiceModRq>"
+  SendToCompany(company_, RenameRq(itemId, "Renamed Service") +
                               "<InvoiceModRq><InvoiceMod><TxnID>" +
                               invoiceId + "</TxnID><EditSequence>" +
                               RecordText("Invoice", "TxnID", invoiceId, "EditSequence") +
                               "</EditSequence><Memo>changed</Memo></InvoiceMod></InvoiceModRq>");
   ProcResult r = RunProgram({"/REFRESHDATABASE", db_ + ",Invoice"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Text("select Name from itemservice where ListID = '" + itemId + "'"), "Renamed Service");
+  EXPECT_EQ(StoredName(itemId), "Renamed Service");
+  EXPECT_EQ(Text("select Memo from invoice where TxnID = '" + invoiceId + "'"), "changed");
+  EXPECT_EQ(Count("itemservice"), items);
+}
+
+TEST_F(ItemTablesTest, LoadingTheServiceItemsAgainRewritesARenamedItem) {
+  const std::string itemId = FirstId("ItemService", "ListID");
+  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+  ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE,ItemService"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const long items = Count("itemservice");
+  EXPECT_EQ(StoredName(itemId), RecordText("ItemService", "ListID", itemId, "Name"));
+
+  // No invoice names the change: the second load alone brings it.
+  SendToCompany(company_, RenameRq(itemId, "Renamed Service"));
+  r = RunProgram({"/GETALL", db_ + ",OVERWRITE,ItemService"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredName(itemId), "Renamed Service");
+  EXPECT_EQ(Count("itemservice"), items);
+  EXPECT_EQ(Count("itemservice", "ListID = '" + itemId + "'"), 1);
 }
 
 }  // namespace
